Saving to a path that is a symbolic link destroys the link on Linux and macOS. The new contents land in a plain file where the link was, and the file it led to keeps its old contents. Users who keep settings in a synchronised or versioned folder lose that arrangement at the first save.

A save should update the file that the link leads to and leave the link alone, even if that file does not exist yet. If that place cannot be written, or the links form a loop, the save should fail with the link untouched. Leftover cleanup should cover the folders such saves write in. Windows stays as it is.

`replaceWith` builds its temporary file with `findTemporarySibling (target)`, beside the path exactly as the caller gave it, and finishes with a rename over that same path. That is right for a plain file. When the path is a symbolic link, POSIX `rename()` acts on the link itself: the directory entry that was a link becomes the new regular file, and the file behind it is never touched.

Nothing before the rename notices this. `target.isDirectory()` and `target.existsAsFile()` look through a link, so a link to an ordinary file passes as an ordinary file. The function returns true, so the caller believes the save went where it should. Bank data, port names and settings are all saved through `replaceWith`, so one fix here serves the three of them.

Take `/home/u/.config/app/settings` as a link to `../../dotfiles/settings`. Today the temporary file appears in `/home/u/.config/app`, the rename replaces the link, and `/home/u/dotfiles/settings` keeps its old bytes. With the new lines the target becomes `/home/u/dotfiles/settings` before anything else happens. The temporary file is made in `/home/u/dotfiles`, the rename replaces the real file, and the link still points at it.

The alternative would be to keep the temporary file beside the link and rename it onto the file behind it. That breaks the rule stated at the `temp` line, that the rename must not cross devices, because a link often leads to another disk. Opening the link and writing through it would keep the link too, but it gives up the one-step replacement that this class exists for. So I resolve the path first and let the rest of `replaceWith` work on the result.

The resolving goes into a helper, `followLinks`, which uses the framework's `isSymbolicLink` and `getLinkedTarget` one link at a time. I don't call `realpath()` on the whole path, because it fails when the last file does not exist. A link whose file has yet to be written is a reasonable setup for a first save, and in that case the file should be created where the link points. The existing `createDirectory` call then also creates a missing folder at that place.

Relative links need care when the folder itself is reached through a link. The framework's `getLinkedTarget` probably combines the link text with the path by its spelling, while the system starts from the real folder. Suppose `/a/L` leads to `/b/c`, and `/a/L/settings` is a link to `../x`. By spelling that gives `/a/x`, but the system opens `/b/x`. I therefore take `realpath()` of the parent folder at each step, which always exists because it contains the link, and read the link from there.

Links can also form a loop, such as two links that name each other. `followLinks` follows at most 40 links, which is the number Linux itself allows, and returns an empty `juce::File` if the path is still a link after that. The existing check for `juce::File()` then makes `replaceWith` return false. An empty path passed in by a caller is not a link, so it comes back empty and is refused as it is now.

One outcome changes for callers. If the link leads into a folder where the user may not write, today's save succeeds by replacing the link, whereas the new one returns false and leaves the link in place. I prefer that to falling back on replacing the link, since a fallback would bring back the silent loss in exactly the setups where somebody manages the file elsewhere. The function already reports failure through its return value, so callers need no new handling.

The cleanup has to follow, because a writer killed between the write and the rename now leaves its temporary file beside the real file. `removeLeftovers` iterates over the given folder without recursing, so it would miss a `.kx0123456789abcdef.tmp` in `/home/u/dotfiles`. I add `findFoldersWrittenTo`, which returns the folder itself plus the parent folder of whatever each link in it leads to, and run the existing loop over each of these.

The tests on the name and the age stay the same in every folder: 16 hex digits between the prefix and the suffix, and a modification time before `cutOff`. The age matters more in a linked folder, because the lock the caller holds is the one for the folder it passed, and another program folder might have a link into the same place. A temporary file two minutes old goes under the default age of 60 seconds, while one written five seconds ago stays. A folder reached under two spellings may be scanned twice, which is harmless.

I leave Windows alone: there `followLinks` returns the path it was given. File attributes that look like links also occur on files that are not links in the ordinary sense, so following them would need its own study. For the same reason the extra folder search has no effect there, as each link resolves to itself and its parent is already in the list. A plain path on Linux and macOS also comes back unchanged, so the hook that tests install still gets the same target for it.

Tests should pin down that a save through a link leaves `isSymbolicLink()` true and puts the new bytes in the linked file, for both an absolute and a relative link. Further cases are a link whose file is missing, two links in a loop giving false, and the `/a/L` arrangement ending at `/b/x`. For the cleanup, an old temporary file beside a linked file should be deleted, while a fresh one and a file with another name should remain.

@@ -1,5 +1,6 @@
 #include "SafeFileWriter.h"
 #include <cstdio>
+#include <cstdlib>
 
 #if JUCE_LINUX
  #include <cerrno>
@@ -55,6 +56,7 @@
     /** Puts the file in the target's place in one step, or fails leaving both as they were:
         rename() on POSIX, MoveFileExW replacing on Windows. Never a copy: the framework's own move
         falls back to deleting the target and copying over it, which can leave it empty or gone.
+        A symbolic link in the target's place would itself be replaced: followLinks comes first.
     */
     bool renameOver (const juce::File& from, const juce::File& to)
     {
@@ -66,6 +68,64 @@
        #endif
     }
 
+    /** The file that a path leads to through any symbolic links, whether or not that file exists
+        yet; the path itself when it is no link. An empty File when the links form a loop. On
+        Windows the path is always taken as it stands.
+    */
+    juce::File followLinks (const juce::File& path)
+    {
+       #if JUCE_WINDOWS
+        return path;
+       #else
+        constexpr int maxLinks = 40; // As many as Linux follows in one path.
+        auto file = path;
+
+        for (int followed = 0; file.isSymbolicLink(); ++followed)
+        {
+            if (followed == maxLinks)
+                return {};
+
+            // A relative link starts from the real folder it lies in, not from the spelling of
+            // a path that reaches that folder through another link.
+            auto* realPath = ::realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), nullptr);
+
+            if (realPath == nullptr)
+                return {};
+
+            const juce::File folder (juce::String::fromUTF8 (realPath));
+            std::free (realPath);
+
+            file = folder.getChildFile (file.getFileName()).getLinkedTarget();
+        }
+
+        return file;
+       #endif
+    }
+
+    /** The folders where writes to a folder's files put their temporary files: the folder itself
+        and, for each symbolic link in it, the folder of the file that the link leads to.
+    */
+    juce::Array<juce::File> findFoldersWrittenTo (const juce::File& folder)
+    {
+        juce::Array<juce::File> folders;
+        folders.add (folder);
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+
+            if (! file.isSymbolicLink())
+                continue;
+
+            const auto linked = followLinks (file);
+
+            if (linked != juce::File())
+                folders.addIfNotAlreadyThere (linked.getParentDirectory());
+        }
+
+        return folders;
+    }
+
     std::function<void (const juce::File&, const juce::File&)>& getBeforeRenameHook()
     {
         static std::function<void (const juce::File&, const juce::File&)> hook;
@@ -73,8 +133,11 @@
     }
 }
 
-bool SafeFileWriter::replaceWith (const juce::File& target, const void* data, size_t numBytes)
-{
+bool SafeFileWriter::replaceWith (const juce::File& path, const void* data, size_t numBytes)
+{
+    // A link stays a link: the file it leads to gets the new bytes.
+    const auto target = followLinks (path);
+
     if (target == juce::File() || target.isDirectory())
         return false;
 
@@ -83,7 +146,7 @@
 
     const bool targetWasThere = target.existsAsFile();
 
-    // Same folder, so the final rename cannot cross devices.
+    // The folder of the file itself, not of a link to it, so the final rename cannot cross devices.
     const auto temp = findTemporarySibling (target);
     bool written = false;
 
@@ -285,18 +348,22 @@
 {
     const auto cutOff = juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (staleAfterMs);
 
-    // Hidden files included: the temporary names start with a dot.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String (temporaryPrefix) + "*" + temporarySuffix,
-                                                            juce::File::findFiles))
-    {
-        const auto& file = entry.getFile();
-        const auto name = file.getFileName();
-
-        // Only names this writer gives (a prefix and 16 hex digits): nothing else of the folder's.
-        const auto digits = name.fromFirstOccurrenceOf (temporaryPrefix, false, false).upToLastOccurrenceOf (temporarySuffix, false, false);
-
-        if (digits.length() == 16 && digits.containsOnly ("0123456789abcdef") && entry.getModificationTime() < cutOff)
-            file.deleteFile();
+    // The caller's lock is the given folder's: in a linked one the age alone spares a write in progress.
+    for (const auto& writtenFolder : findFoldersWrittenTo (folder))
+    {
+        // Hidden files included: the temporary names start with a dot.
+        for (const auto& entry : juce::RangedDirectoryIterator (writtenFolder, false, juce::String (temporaryPrefix) + "*" + temporarySuffix,
+                                                                juce::File::findFiles))
+        {
+            const auto& file = entry.getFile();
+            const auto name = file.getFileName();
+
+            // Only names this writer gives (a prefix and 16 hex digits): nothing else of the folder's.
+            const auto digits = name.fromFirstOccurrenceOf (temporaryPrefix, false, false).upToLastOccurrenceOf (temporarySuffix, false, false);
+
+            if (digits.length() == 16 && digits.containsOnly ("0123456789abcdef") && entry.getModificationTime() < cutOff)
+                file.deleteFile();
+        }
     }
 }
 
